Path and text conversions in the Win32 layer allocate memory poorly. WideToUtf8 starts with room for one byte per wide character, so long non-ASCII text outgrows its buffer while it is written. Utf8ToWide starts with one wide element per byte, which is too much for the same text. NativePath also builds a complete wide copy of the path just to swap its backslashes. File calls go through these functions constantly, so well-formed text should get a buffer of the right size at the start, and NativePath should need no intermediate wide string. Converted text, U+FFFD replacement and the validity flag must stay exactly as they are.

Both conversions reserve `length` for their output, and `length` is a count of input units in each case. For ASCII that is correct, because one byte corresponds to one wide element. For anything else it is wrong in both directions: WideToUtf8 reserves too little and Utf8ToWide reserves too much.

On the encoding side, take 40 wide elements that are all CJK characters such as U+65E5. Each needs three bytes, so the result is 120 bytes, but the present code reserves 40. The string has to grow while it is being filled, and with a library that doubles its capacity that means two reallocations, each copying what is already written. If I count first, the reservation is 120 and the loop never outgrows it.

On the decoding side, the bytes E2 82 AC make one wide element, U+20AC, yet the present code reserves three. Wide elements hold a whole code point in this layer, so they are probably four bytes each, and a long name in a non-Latin script asks for several times the memory it uses. Counting only the bytes that are not continuation bytes gives one for this input, which is exactly what the decoder pushes.

NativePath has a different problem. It calls SlashPath, which returns a full wide copy of the path, and then encodes that copy and discards it. FileApi.cpp converts two paths in a single statement, and the change notification, directory, module and version code all call NativePath as well, so the extra copy is paid in many places. Turning a backslash into a slash is a decision about one element, and the encoder can make it as it reads.

I therefore want one encoder that serves both WideToUtf8 and NativePath, with a `slashes` parameter that says whether backslashes are turned. The alternative is to give NativePath an encoding loop of its own, but then the rules for building bytes would exist twice. Another option is to encode first and replace backslashes in the UTF-8 result. That would also be correct, since the byte 5C never occurs inside a multi-byte sequence, but it makes a further pass over the output for something a single comparison in the loop settles. WideToUtf8 remains the public function, with the same signature, and passes `false`.

The order inside the shared loop is straightforward. The backslash is mapped before the check for values that UTF-8 cannot carry, just as SlashPath runs before the encoding today. Neither the backslash nor the slash is affected by that check, so the two steps cannot interfere. A backslash and a slash both take one byte, which means the byte count can be taken from the untouched path and is still right.

Counting has to agree with the replacement rule. A surrogate or a value beyond U+10FFFF is written as U+FFFD, which takes three bytes, so the count must substitute U+FFFD before it picks a width. Without that, a value such as 0x110000 would be counted as four bytes. This puts the same range test in a third place, since the decoder and the encoder each spell it out already. I prefer to state it once, in `Representable`, together with a `kReplacement` constant, and let the decoder, the encoder and the count all use them. The test in the decoder is the exact negation of the new predicate, so the set of refused values is unchanged.

Malformed UTF-8 needs some thought, because the count for decoding is exact only for well-formed text. The bytes E2 82 41 contain two bytes that are not continuation bytes, and the decoder produces two elements, U+FFFD and "A", so the count is right there too. Two stray bytes 80 80 count as zero, yet the decoder pushes U+FFFD for each of them. That is harmless: the reservation is only a starting size and `push_back` grows the string when it has to. Every byte that is not a continuation byte yields exactly one element, so the count can be too low but never too high.

I could make that count exact by running the whole decoder twice, or by sharing its sequence logic with a counting mode. Neither seems worthwhile. It would slow down the ordinary case to save a reallocation for broken input, and it would entangle the decoding loop, whose handling of interrupted and overlong sequences I want to leave alone. A simple pass over the bytes is cheap next to the decoding itself. The comment above the helper has to say that malformed text can need more room.

A null path must keep working. SlashPath turns a null pointer into an empty string, so NativePath currently returns an empty string for it. Once NativePath no longer goes through SlashPath, it has to make that distinction itself before it calls `std::wcslen`, which must not receive null. `<cwchar>` is already included, so no new header is needed. SlashPath keeps its behaviour, because the directory, find, path and shell folder code uses it directly for wide results.

As a worked example, take NativePath on `dir\é`, five wide elements. Today a wide copy `dir/é` is built, five bytes are reserved, and the result is the six bytes of `dir/` followed by C3 A9. With the shared encoder no wide string is created, the count comes to 1+1+1+1+2, which is six, and the same six bytes are returned. The comment at the top says that NativePath chains SlashPath and WideToUtf8, which stops being true, so it has to change as well.

Tests should pin down results rather than capacities, because the standard only promises that `reserve` gives at least what was asked. Useful cases are NativePath with null, with an empty path, with mixed separators and non-ASCII names, and with a lone surrogate such as 0xD800, which must give EF BF BD. WideToUtf8 should be shown to leave a backslash untouched, since it now shares its loop with code that turns them. For Utf8ToWide, a run of stray continuation bytes longer than the small-string buffer covers the case where the count is too low, and the `valid` flag should be checked for both good and bad input in each direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings holding one code point per element, and turns backslash
  * paths into the system's form. Both directions replace what they cannot represent with U+FFFD and
- * carry on, reporting it only through the optional flag. NativePath chains SlashPath and
- * WideToUtf8.
+ * carry on, reporting it only through the optional flag. NativePath turns and encodes a path in
+ * one pass. Room for each result is worked out before it is filled.
  */
 #include "Utf.h"
 
@@ -10,9 +10,40 @@
 
 namespace mc::win32 {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no place in UTF-8, in either direction.
+constexpr bool Representable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Elements that Utf8ToWide makes of well-formed text: one for each byte that is not a continuation
+// byte. Malformed text can need more, as a stray continuation byte becomes a U+FFFD of its own.
+size_t WideLength(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Bytes that Encode makes of the text, counting U+FFFD for whatever it replaces.
+size_t Utf8Length(const wchar_t* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    auto cp = static_cast<char32_t>(text[i]);
+    if (!Representable(cp)) cp = kReplacement;
+    count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const char* text, size_t length, bool* valid) {
   std::wstring out;
-  out.reserve(length);
+  out.reserve(WideLength(text, length));
   bool ok = true;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
@@ -35,7 +66,7 @@
       cp = c & 0x07;
     } else {
       ok = false;
-      out.push_back(0xFFFD);
+      out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
@@ -45,9 +76,9 @@
     for (; j <= need && i + j < length && (s[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
     // A longer form than needed is refused; C0 80, for instance, would otherwise decode to zero.
     bool overlong = (need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-    if (j <= need || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (j <= need || overlong || !Representable(cp)) {
       ok = false;
-      out.push_back(0xFFFD);
+      out.push_back(static_cast<wchar_t>(kReplacement));
       // Skips only the bytes consumed, so the byte that broke the sequence is decoded afresh: E2
       // 82 41 gives U+FFFD and then "A".
       i += j;
@@ -60,15 +91,20 @@
   return out;
 }
 
-std::string WideToUtf8(const wchar_t* text, size_t length, bool* valid) {
+namespace {
+
+// Does the work of WideToUtf8 and NativePath. With slashes set, each backslash is written as a
+// slash, which also takes one byte, so Utf8Length holds either way.
+std::string Encode(const wchar_t* text, size_t length, bool slashes, bool* valid) {
   std::string out;
-  out.reserve(length);
+  out.reserve(Utf8Length(text, length));
   bool ok = true;
   for (size_t i = 0; i < length; ++i) {
     auto cp = static_cast<char32_t>(text[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (slashes && cp == U'\\') cp = U'/';
+    if (!Representable(cp)) {
       ok = false;
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -92,6 +128,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string WideToUtf8(const wchar_t* text, size_t length, bool* valid) {
+  return Encode(text, length, false, valid);
+}
+
 std::wstring SlashPath(const wchar_t* path) {
   std::wstring out = path ? path : L"";
   for (auto& c : out)
@@ -100,8 +142,7 @@
 }
 
 std::string NativePath(const wchar_t* path) {
-  std::wstring slashed = SlashPath(path);
-  return WideToUtf8(slashed.data(), slashed.size());
+  return path ? Encode(path, std::wcslen(path), true, nullptr) : std::string();
 }
 
 }  // namespace mc::win32
